When a PUT names a record that the settings file cannot serve, the answer lists every record of the table and stops there. If the table does hold that record but its type is refused or its name is unterminated, the answer says there is no usable record and then lists that very name, without a reason. A small misspelling gets no help either, and an empty table ends the sentence in mid-air. The answer should say why a listed record is unusable, point to a closely matching usable name, and state plainly that a table has no records. Its wording should otherwise stay.

The function no_such_record decodes the image with decode::decode_settings, joins the names of all entries in report.records with commas, and returns one sentence: no usable record NAME in KEY, followed by the list. The loop looks at r.name only. Everything else the decoder has found out about a record is dropped, although the person who sent the request needs exactly that when the name is in the table.

The clearest fault is an answer that contradicts itself. A decoded_record carries type_refused for a type outside 1 to 5, and name_unterminated for a name without a NUL in its 32-byte field. Such records are still in report.records, so their names are still listed. Take a table with the key "ifc" that holds offset, gain and span, where gain has the type 9. A request for gain is answered today with: no usable record "gain" in ifc: the records are offset, gain, span. The reader sees the requested name in the list and learns nothing about the type.

The second gap is the plain slip. With the same table, a request for ofset produces the same sentence with ofset in it, and the reader has to compare the names by eye. That is easy with three names and tedious with a long table. The third gap is a table with no record before its end: names stays empty, and the text breaks off after "the records are " with a trailing space.

I want to keep the sentence that exists and put the new information behind it. The declaration of no_such_record describes the text up to the list and promises the names in the file's order, and a client or a test may compare that part. So the beginning and the list stay byte for byte the same whenever there are records. A hint, when there is one, follows after a semicolon. Only the empty table gets a different ending, because there is no list to keep.

I considered filtering the unusable records out of the list instead. That would remove the contradiction, but it would also hide the reason: someone who knows that gain is in the file would then be told that it is absent. It would also break the promise about the names for damaged files. Leaving the list complete and explaining the one record that was asked for is more useful and changes less.

The explanation comes first in record_hint. It goes through the records, takes those whose decoded name equals the requested one, and returns a reason at the first that is refused or unterminated. For gain the answer now ends with: the records are offset, gain, span; "gain" has the type 9, and only 1 to 5 can be used. The type comes from r.entry.type, so the reader sees the value that is in the file. If a record has both faults, the type is the one reported, since one reason is enough to explain the refusal.

When no such fault explains the refusal, record_hint asks nearest_record for a likely intended name. I use the ordinary edit distance, counting one-byte insertions, deletions and replacements, and ignore the case of ASCII letters. The tables' own lookups go by the exact name, so a request for OFFSET misses offset; its distance here is 0, and the hint names the right spelling. For ofset the distance to offset is 1, and the answer ends with: did you mean "offset"?

A suggestion that is wrong is worse than none, so there are two limits. MAX_NAME_EDITS allows at most 2 edits, and a name must also have at least three characters for each edit. Thus gain, with four characters, may be missed by one edit but not by two, while offset, with six, may be missed by two. A request for zero is far from all three names, so its answer stays exactly what it is today.

Unusable records must not be suggested, because following the hint would only lead to the next refusal. nearest_record therefore skips records that are refused or unterminated. It also skips a record whose decoded name equals the requested text. That case can arise because the decoder writes unprintable bytes as \xNN: someone may type that escape literally, and the decoded name then looks identical although the bytes in the file differ. Suggesting the same text again would help nobody.

Cost deserves a thought, since the requested name comes from the client and can be much longer than any record name. The distance is never smaller than the difference of the two lengths, so nearest_record skips a record when that difference alone reaches the best result so far, which starts at one above the limit. A very long request therefore never enters the nested loops of name_edits, and for the rest a single row of counts is sufficient. Ties go to the earlier record, because only a strictly smaller distance replaces the candidate.

The helpers belong in the anonymous namespace, next to the nesting check, because nobody else needs them and the header stays as it is. The signature of no_such_record does not change. The hall's HTTP side calls it with the record, the key, the image and the table's file name, and it gets the longer text with no change of its own. The only new include is numeric, for std::iota; std::min with three values comes from algorithm, which is already included.

No answer changes its status through this, as the function only builds a string. The sentence will probably reach the client as the error member of a JSON answer, where quotation marks are escaped like those already around the record name. The comment at the top of the file should mention the hint, and no_such_record needs a short comment about what may follow the list, since the text now has more than one form.

Tests should pin down the whole sentence for a few images. With offset, gain of type 9 and span, a request for gain must name the type 9, ofset and OFFSET must both suggest offset, and zero must give today's text with nothing behind it. A request for gian must get no suggestion, since it is two edits away from gain and gain is refused as well. An image with only an end record must say that the table has no records. An unterminated name that is requested exactly should be explained, and a name equally close to two records should get the first.

@@ -1,9 +1,11 @@
-// lab_http_json: JSON in and out of the HTTP side.
+// lab_http_json: JSON in and out of the HTTP side, and the hint that goes
+// with the refusal of a record name.
 #include "lab_http_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace lab_http {
 
 namespace {
+
+// A requested name at most this many edits away from a record's name is
+// taken for a misspelling of it (see nearest_record).
+constexpr std::size_t MAX_NAME_EDITS = 2;
 
 // True when no array or object in `text` lies more than `limit` deep,
 // brackets inside strings not counted. Looks at the bytes only: what is no
@@ -38,6 +44,64 @@
         }
     }
     return true;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of one byte turn `a`
+// into `b`, the case of ASCII letters aside.
+std::size_t name_edits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower_ascii(a[i]) != lower_ascii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usable record whose name is nearest to `wanted` (the first of equals),
+// or nullptr when none is near: at most MAX_NAME_EDITS edits, and at least
+// three characters of the name for each.
+const decode::decoded_record* nearest_record(std::string_view wanted,
+                                             const std::vector<decode::decoded_record>& records) {
+    const decode::decoded_record* nearest = nullptr;
+    std::size_t fewest = MAX_NAME_EDITS + 1;
+    for (const decode::decoded_record& r : records) {
+        // The same text can still be another name: the decoder escapes bytes.
+        if (r.type_refused || r.name_unterminated || r.name == wanted) continue;
+        // The lengths alone may ask for too many edits (a very long request).
+        const auto [shorter, longer] = std::minmax({wanted.size(), r.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t edits = name_edits(wanted, r.name);
+        if (edits >= fewest || edits * 3 > r.name.size()) continue;
+        nearest = &r;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// What follows the names in no_such_record: why the record asked for is
+// unusable when the table holds it, else the name probably meant, else "".
+std::string record_hint(const std::string& wanted, const std::vector<decode::decoded_record>& records) {
+    for (const decode::decoded_record& r : records) {
+        if (r.name != wanted) continue;
+        if (r.type_refused)
+            return "; \"" + r.name + "\" has the type " + std::to_string(r.entry.type) +
+                   ", and only 1 to 5 can be used";
+        if (r.name_unterminated)
+            return "; the name \"" + r.name + "\" has no end in its " +
+                   std::to_string(sizeof(r.entry.name)) + "-byte field";
+    }
+    const decode::decoded_record* nearest = nearest_record(wanted, records);
+    return nearest != nullptr ? "; did you mean \"" + nearest->name + "\"?" : std::string();
 }
 
 }  // namespace
@@ -110,12 +174,16 @@
     return value;
 }
 
+// The names of all records in the file's order, the unusable ones too, then
+// the hint for `record` if there is one. A table without records says so.
 std::string no_such_record(const std::string& record, const std::string& key, const std::string& image,
                            const char* file_name) {
     const decode::settings_report report = decode::decode_settings(image, file_name, nullptr);
+    const std::string refusal = "no usable record \"" + record + "\" in " + key;
+    if (report.records.empty()) return refusal + ": the table has no records";
     std::string names;
     for (const decode::decoded_record& r : report.records) names += (names.empty() ? "" : ", ") + r.name;
-    return "no usable record \"" + record + "\" in " + key + ": the records are " + names;
+    return refusal + ": the records are " + names + record_hint(record, report.records);
 }
 
 }  // namespace lab_http
